The old-register fixture promises tests a register whose key generators stand past the keys of deleted rows, but nothing confirms this once the register is made. If a row or a key column changes by mistake, tests of copying or upgrading could pass without exercising that case. The running test should fail, naming the table, when a table's key counter stands below the highest key its rows have used.

makeOldRegister executes the statements of oldForm and oldRows in turn and then returns. Its only explicit check is the QVERIFY on file.open, before any SQL runs. The fixture also has a property that no statement can report on: category 9 is inserted and then deleted, and the key generator has to remember it. If someone dropped that row, or wrote a key column that keeps no counter, the statements would probably still succeed. The tests for copying, upgrading and history that build on this register would then quietly test an easier one.

I want the fixture to confirm the property itself, because it is the one place all those tests share. Connection already offers keyCounter, which reads the counter behind a table's generated keys, so I can ask for it on the connection that is still open. The alternative is to insert a trial row and look at its key, but that would advance the very counter under test and leave the register with different contents. Reading sqlite_sequence directly would tie the fixture to one back end's catalog when the engine already has a call for this.

The expected values go into a small list beside the other fixture data, one entry per table with the highest key its rows have ever used. Category 9 and contact 8 are the interesting entries, since those rows are deleted and the highest key still present is lower. The other tables are listed too, because a key column without a counter would be just as wrong there. I compare with >= rather than ==. The description of keyCounter does not settle whether it gives the last key used or the next one to hand out, and either reading satisfies the bound on a correct register. The price is that, if it is the next key, a counter that is short by exactly one would slip through; that still has to be checked in Backend.

Take tbl_Document_Categories, and assume the counter holds the last key used. On a correct register it is 9, the check 9 >= 9 holds, and the caller gets the same register as today. If the row with key 9 were lost and the counter stood at 4, the present function returns normally and the test carries on. With the check, the running test fails with "the key counter of tbl_Document_Categories is 4, expected at least 9".

QVERIFY2 returns only from makeOldRegister, just as the existing QVERIFY does, so the caller continues after a failure but the test is already marked as failed. The loop only reads, so rows, schema and user_version stay as the statements left them. No separate test is needed, since every test that makes an old register now runs the check. Whoever later adds a row with a higher key should raise the matching entry, and the comment on the list says so.

@@ -99,6 +99,30 @@
     };
 }
 
+// A table of the old register and the highest key that its rows have ever had.
+struct LastKey
+{
+    QString table;
+    qint64 key;
+};
+
+// What the key generators have to remember once oldRows() has run. A row added there with a
+// higher key raises the number here.
+QList<LastKey> lastKeys()
+{
+    // Category 9 and contact 8 are deleted again, so only the generators still know of them.
+    return {
+        {"tbl_Document_Categories", 9},
+        {"tbl_Sub_Categories", 6},
+        {"tbl_Contacts", 8},
+        {"tbl_Documents", 4},
+        {"tbl_Sub_Documents", 3},
+        {"tbl_Tickler", 2},
+        {"tbl_Phones", 1},
+        {"tbl_HomePages", 4},
+    };
+}
+
 } // namespace
 
 void makeOldRegister(const QString& path)
@@ -114,6 +138,16 @@
     // deleted; that category has no subcategories to remove.
     for (const QString& sql : oldForm() + oldRows())
         connection.execute(sql);
+    // The tests rely on the generators standing past the deleted rows, so a register that has
+    // lost this fails here rather than making those tests easier.
+    for (const LastKey& last : lastKeys()) {
+        const qint64 counter = connection.keyCounter(last.table);
+        QVERIFY2(counter >= last.key,
+                 qPrintable(QStringLiteral("the key counter of %1 is %2, expected at least %3")
+                                .arg(last.table)
+                                .arg(counter)
+                                .arg(last.key)));
+    }
 }
 
 } // namespace kartella::test
